When one of the animation asset tests fails, its output often doesn't say why. A good controller that fails to load reports only that the pointer is null, a failed timeline check omits the captured log messages, and a missing field in a malformed-file case is reported without the text that was expected. The first malformed case with the wrong number of messages also hides the cases after it, and a fixture file that couldn't be written goes unnoticed. A failure should show what was expected and what was logged, without weakening any existing check.

These tests exist to check that loading either works or fails with a useful log message, so the log is the first thing I want to see when one of them breaks. At present most of the checks throw that information away. The controller test calls AnimatorController::Load and then ASSERT_TRUE(c) with no capture at all. Load gives null on failure and puts the reason in the log, and the log's echo to stderr is meant to be turned off in tests, so the reason is probably lost.

The timeline test does hold a LogCapture, but its checks print nothing from it. If log.Contains("steps[0].step: missing") is false, the output says that the expression is false and stops there. I cannot tell whether the loader logged nothing, logged a message for a different field, or changed its wording slightly. Those three situations lead to different fixes, and the capture already holds what is needed to tell them apart.

The loop over malformed files is better, because it streams the text of the first log line. It still omits the other half of the comparison. EXPECT_NE on the result of find(c.field) prints the source expression and two numbers, which on a 64-bit build are both 18446744073709551615 when the field is absent. The value of c.field never appears, so I have to match the message against the table by hand. The two EXPECT_NE checks don't print the case's text either, only the log line.

The same loop uses ASSERT_EQ for the number of lines, for the good reason that the next checks read lines[0]. The cost is that the whole test ends at the first wrong count. Suppose the first case, written to bad0.json, logs two lines instead of one. Today the output gives 2 against 1 and the case's text, neither logged line is shown, and bad1.json is never written. A change in the loader that affects several cases then has to be discovered one run at a time.

I want one small function, Logged, that turns a LogCapture into text for a failure message. It puts each line on its own row with its level in front, and it says "nothing was logged" when the capture is empty. The level is worth printing because LogLine carries it and a warning in place of an error would be a useful clue. I do not assert on the level, because the comments on the loaders only promise that a failure is logged, not at which level.

An alternative is to turn the log's echo back on for these tests. That would mix the messages of all the cases into stderr, away from the check that failed, and would also print the expected errors on every passing run. Streaming Logged(log) into a check avoids both problems, since GoogleTest evaluates the streamed part only when the check fails. For the same reason the value is read after Load has run, so it contains whatever the load logged.

For the loop, I put the path, the JSON text and the expected field into a SCOPED_TRACE. GoogleTest attaches it to any later failure in that iteration, so the separate streaming of c.text becomes unnecessary and the two EXPECT_NE checks gain the context they lack. The capture stays inside the loop, because a fresh one per case is what makes a count of exactly one meaningful.

The count check becomes EXPECT_EQ with the same condition, followed by a continue when the capture is empty. Nothing gets looser: a count other than 1 still fails the test, and lines[0] is still read only when it exists. In the example with two lines for bad0.json, the new output lists both lines with their levels under the trace, checks the first one for the path and the field, and then moves on to bad1.json. With no lines, it reports "nothing was logged" and also moves on.

Write has a gap of its own. It streams into an unnamed ofstream and returns the path without looking at the stream's state. If the file can't be opened or the disk is full, the loader gets a missing or truncated file, and the failure looks like a loader bug. I name the stream, close it explicitly and then expect good(). Closing first matters, because buffered text may reach the file only then, and a failed close sets the stream's failbit. The file is still complete before its path reaches a loader.

In the controller test, the last check reads events[0] without checking that an event exists. If the clip were read without its event, indexing the empty vector would be undefined behaviour, possibly a crash with no message at all. I add an ASSERT_EQ that the clip has exactly 1 event. That follows from the test itself, which writes wipe_out.clip.json with a single FinishedOut event. The controller, clip and event assertions all print the captured lines if they fail.

I leave one tempting assertion out: that the good controller logs nothing. That is probably true, but the loader's comments don't promise it, so there the capture serves only the failure message. On a passing run the tests accept the same files and messages as before, and the two extra conditions, a successful write and a single clip event, hold for the fixtures as they stand. No loader or header has to change.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The lines a capture holds, each with its level, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : log.lines) {
+        const char* level = "log";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += std::string("\n  [") + level + "] " + line.text;
+    }
+    return out;
+}
+
 struct AnimAssets : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -29,10 +42,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Write(const std::string& name, const std::string& text) {
-        // The unnamed stream closes at the end of this statement, so the text is fully written
-        // before the path reaches a loader.
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
+        std::string path = (dir / name).string();
+        std::ofstream out(dir / name);
+        out << text;
+        // Closing first means that the text is fully written before the path reaches a loader, and
+        // that the check also sees an error from the last buffered part.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
     }
 };
 }  // namespace
@@ -45,13 +62,17 @@
     // The clip is named without a folder and is found beside the controller. Names lose the whole
     // ending: wipe.controller.json becomes wipe. The event at 0.4 s is accepted because it lies
     // exactly on the clip's end.
+    // The capture only serves the failure messages: a load that gives null says why in the log.
+    LogCapture log;
     auto c = AnimatorController::Load(path);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << Logged(log);
     EXPECT_EQ(c->name, "wipe");
     ASSERT_EQ(c->states.size(), 1u);
     EXPECT_EQ(c->states[0].speed, 2);
-    ASSERT_TRUE(c->states[0].clip);
+    ASSERT_TRUE(c->states[0].clip) << Logged(log);
     EXPECT_EQ(c->states[0].clip->name, "wipe_out");
+    // Fatal on purpose: the check below reads events[0], which must exist.
+    ASSERT_EQ(c->states[0].clip->events.size(), 1u) << Logged(log);
     EXPECT_EQ(c->states[0].clip->events[0].function, "FinishedOut");
 }
 
@@ -82,13 +103,18 @@
     int i = 0;
     for (const Case& c : cases) {
         std::string path = Write("bad" + std::to_string(i++) + ".json", c.text);
+        // Printed with every failure below, so the message alone tells which case it was and what
+        // the log should have said.
+        SCOPED_TRACE(path + " holds " + c.text + "\nexpected in the log: " + c.field);
         // A new capture for each case keeps the count of one line free of earlier messages.
         LogCapture log;
-        EXPECT_FALSE(AnimatorController::Load(path)) << c.text;
-        // Fatal on purpose: the checks below read lines[0], which must exist.
-        ASSERT_EQ(log.lines.size(), 1u) << c.text;
-        EXPECT_NE(log.lines[0].text.find(path), std::string::npos) << log.lines[0].text;
-        EXPECT_NE(log.lines[0].text.find(c.field), std::string::npos) << log.lines[0].text;
+        EXPECT_FALSE(AnimatorController::Load(path)) << Logged(log);
+        // Not fatal, so that one wrong case doesn't hide the cases after it.
+        EXPECT_EQ(log.lines.size(), 1u) << Logged(log);
+        // The checks below read lines[0], which must exist. An empty log has already failed above.
+        if (log.lines.empty()) continue;
+        EXPECT_NE(log.lines[0].text.find(path), std::string::npos) << Logged(log);
+        EXPECT_NE(log.lines[0].text.find(c.field), std::string::npos) << Logged(log);
     }
 }
 
@@ -96,7 +122,7 @@
     // The step has a time but no name, so the message must point at entry 0 of the list.
     std::string path = Write("swoop.timeline.json", R"({"steps": [{"time": 0.5}]})");
     LogCapture log;
-    EXPECT_FALSE(TimelineAsset::Load(path));
-    EXPECT_TRUE(log.Contains("swoop.timeline.json"));
-    EXPECT_TRUE(log.Contains("steps[0].step: missing"));
+    EXPECT_FALSE(TimelineAsset::Load(path)) << Logged(log);
+    EXPECT_TRUE(log.Contains("swoop.timeline.json")) << Logged(log);
+    EXPECT_TRUE(log.Contains("steps[0].step: missing")) << Logged(log);
 }
